AppendFormattedNumber builds a temporary string holding a number's full digit row before it writes anything. That row grows with the value and the decimals: 1e300 at two decimals needs 303 characters, nearly all of them zeros. The row is also reworked in place, with zeros inserted at the front and carried nines rewritten, and is then copied to the output one integer digit at a time. The staffing tables format many cells this way. The digit work should need only a small, fixed amount of storage for any finite value, and the text written must stay exactly as it is today.

AppendFormattedNumber gets the rounded digits of a magnitude, scaled by 10^decimals, in a std::string called scaled. ScaledDigitsFast fills that string for small values that are not close to a half, and ScaledDigitsExact fills it for everything else. The function then pads the string at the front, works out how many integer digits there are, and copies the digits to out.

The exact path judges the rounding on 15 significant digits, so a number never has more than 15 digits that carry information. Even so, when keep reaches kSignificant or more, the code appends keep - kSignificant literal zeros to the string. For 1e300 at two decimals, exp10 is 300 and keep is 303, so the string holds 15 digits followed by 288 zeros. Each of those zeros is stored only to be copied again into out.

The string is also reshaped several times. The carry writes '0' over trailing nines and, if all of them were nines, inserts a '1' at the front. A search for leading zeros follows, and the caller may then insert more zeros at the front. Each of these steps is correct, but together they make the caller depend on a buffer whose contents change meaning along the way.

The better representation follows from the rounding rule. A rounded value is at most 15 stored digits followed by some number of zeros, so a small struct with a char array of kSignificant elements, a count and a zeros field describes every case. It has a fixed size whatever the magnitude is, and the zeros exist only as a number until they are written. I call it ScaledDigits, with a Size that adds the two counts.

One alternative is to keep the std::string and call reserve, or to keep one string alive between calls. Both reduce allocations, but the string would still grow with the exponent, and a string shared between calls would add state to functions that have none. A large fixed character buffer is no better, because the decimals come from the pattern and have no upper limit here. Storing a zero count avoids both problems.

The carry becomes simpler with this struct. A trailing nine that carries turns into a zero, and a trailing zero is exactly what the zeros field counts, so the loop lowers count and raises zeros. If no digit is left, a single '1' is stored; otherwise the last remaining digit goes up by one. The case where keep is 0 and the first digit rounds up needs no extra handling, because count is already 0 and the result is a '1' with no zeros.

The search for leading zeros can go. Zero returns before any conversion, and the scientific form of a nonzero magnitude starts with a nonzero digit. The exact path therefore either keeps that first digit, stores a '1' through the carry, or keeps no digit. The fast path converts an unsigned integer after returning early for zero, so it gives no leading zero either. Its rounded value is at most 10000000, which is eight characters, so std::to_chars can write straight into the stored array.

On the output side I treat the number as one row: some leading zeros, the stored digits, then zeros to the end. The row has written + d digits, where written is the larger of the integer digits and minIntegerDigits, so leading is written + d minus Size. This cannot go below zero: if Size exceeds d, written covers the excess, and otherwise d alone is enough. One count then replaces both the front insertion and the separate padding variable.

A helper, AppendDigits, writes any range of that row. It clamps the bounds of the stored digits to the requested range, then appends the zeros before them, the stored digits and the zeros after them. The range may miss the stored digits entirely, as a group far to the right in 1e300 does. The pointer into the array is therefore formed only when the clamped range is not empty, because otherwise the offset could lie outside the array. std::clamp, std::copy and std::max need the algorithm header.

Grouping now works on ranges instead of testing remaining % 3 at every digit. The first group has (written - 1) % 3 + 1 digits, and each later one has three digits with marks.group before it. Up to three integer digits form a single range with no mark. That condition also covers written being 0, which a pattern with no '0' before the dot allows for values below one, and where written - 1 would wrap around.

Take 999.95 with "#,##0.0". Its scaled value is close to 9999.5, so the fast path declines, and the exact path keeps four digits, "9999", with a '5' after them. Today the carry produces "0000", inserts a '1' to make "10000", and the output is 1,000.0. With the struct, the four nines become zeros equal to 4 and one stored '1', so Size is 5, written is 4 and leading is 0. The ranges give "1", then "000" after the mark, then "0" after the decimal sign, which is the same text.

At the other end, 0.05 at two decimals with one minimum digit has the single scaled digit "5". Today a zero is inserted to make "05", and the padding then supplies the integer 0. In the row, written is 1 and leading is 2, so the digits read "005" and split into "0" and "05", giving 0.05 again. A value such as -0.004 at two decimals has Size 0, so it still gets no minus sign.

One input outside the contract would behave differently: a hand-filled pattern with negative decimals. Today the conversion to std::size_t makes d enormous, and the front insertion throws a length error. The row arithmetic would wrap instead, so I assert that decimals is not negative, next to the existing assertion that the value is finite. ParsePattern only counts upwards from the default of 0, so patterns parsed from text cannot reach this assertion.

The public signatures stay the same, so the staffing tables, which append into a text and then align it, and the trunk table, which goes through FormatNumber, need no change. Tests should pin the exact strings where the representation matters: 999.95 at one decimal for the full carry, 0.05 and -0.004 at two decimals for the leading zeros and the sign, and 1e20 with grouping for trailing zeros. A pattern with no minimum integer digit, and one with more minimum digits than the value has, would cover the two extremes of leading.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles into pattern-formatted text and places text in fixed-width fields.
  * AppendFormattedNumber gets the value's rounded digits, scaled by 10^decimals, from the fast path
- * or, when that declines, from the exact 15-significant-digit path. It then pads, signs, groups
- * and splits those digits. Both paths give digits with no leading zero and an empty string for
- * zero.
+ * or, when that declines, from the exact 15-significant-digit path. Both paths give a ScaledDigits:
+ * at most 15 stored digits and a count of the zeros after them, with no leading zero and no digit
+ * at all for zero. AppendFormattedNumber then signs, groups and splits those digits, and writes the
+ * zeros around the stored ones straight to the output.
  */
 #include "calc/number_format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -39,21 +41,31 @@
 
 constexpr int kSignificant = 15;
 
+// The digits of a rounded magnitude times 10^decimals: the first `count`
+// characters of `stored`, then `zeros` zeros that are only counted. So
+// the size is fixed, however large the value is. There is no leading
+// zero, and the value zero has no digits.
+struct ScaledDigits {
+    char stored[kSignificant];
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+
+    std::size_t Size() const { return count + zeros; }
+};
+
 // Rounds a magnitude to `decimals` places, a half away from zero, judged
 // on its 15-significant-digit decimal form. Writes the digits of the
-// rounded value times 10^decimals into `digits` (no leading zeros; empty
-// for zero) and returns how many.
-std::size_t ScaledDigitsExact(double magnitude, int decimals, std::string& digits) {
-    digits.clear();
-    if (magnitude == 0.0) return 0;
+// rounded value times 10^decimals into `digits`.
+void ScaledDigitsExact(double magnitude, int decimals, ScaledDigits& digits) {
+    digits = {};
+    if (magnitude == 0.0) return;
     char buf[40];
     // Precision 14 in scientific form gives the 15 significant digits the rounding is judged on.
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                    kSignificant - 1);
     // buf holds "d.dddddddddddddde±XX".
-    char sig[kSignificant];
-    sig[0] = buf[0];
-    for (int i = 1; i < kSignificant; ++i) sig[i] = buf[i + 1];
+    digits.stored[0] = buf[0];
+    std::copy(buf + 2, buf + kSignificant + 1, digits.stored + 1);
     // The exponent follows the 15 digits and the point; a '+' is skipped, a '-' is kept for
     // from_chars.
     const char* e = buf + kSignificant + 1;
@@ -67,34 +79,34 @@
     if (keep <= 0) {
         // No kept place: only a first digit one place below can round up to a single unit, as 0.6
         // at no decimals does (keep 0, digits "1").
-        roundUp = keep == 0 && sig[0] >= '5';
+        roundUp = keep == 0 && digits.stored[0] >= '5';
     } else if (keep >= kSignificant) {
         // The places beyond the 15 digits are zeros: 1e20 at no decimals gives 15 digits and six
         // zeros.
-        digits.assign(sig, kSignificant);
-        digits.append(static_cast<std::size_t>(keep - kSignificant), '0');
+        digits.count = kSignificant;
+        digits.zeros = static_cast<std::size_t>(keep - kSignificant);
     } else {
-        digits.assign(sig, static_cast<std::size_t>(keep));
-        roundUp = sig[keep] >= '5';
-    }
-    // Carries through trailing nines: "999" becomes "1000".
+        digits.count = static_cast<std::size_t>(keep);
+        roundUp = digits.stored[keep] >= '5';
+    }
+    // Carries through trailing nines, which become counted zeros: "999" becomes "1" and three
+    // zeros.
     if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
+        while (digits.count > 0 && digits.stored[digits.count - 1] == '9') {
+            --digits.count;
+            ++digits.zeros;
+        }
+        if (digits.count == 0)
+            digits.stored[digits.count++] = '1';
         else
-            ++digits[i - 1];
-    }
-    const std::size_t first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
-    return digits.size();
+            ++digits.stored[digits.count - 1];
+    }
 }
 
 // The same rounding, done directly for the common case of a small value
 // that is not close to a half: there the binary value and its
 // 15-digit form cannot round differently.
-bool ScaledDigitsFast(double magnitude, int decimals, std::string& digits) {
+bool ScaledDigitsFast(double magnitude, int decimals, ScaledDigits& digits) {
     static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     if (decimals < 0 || decimals > 6) return false;
     const double scaled = magnitude * kPow10[decimals];
@@ -107,12 +119,25 @@
     // scales to within 1e-6 of 234.5, so the exact path rounds 2.34500000000000 up to 235.
     if (std::fabs(fraction - 0.5) < 1e-6) return false;
     const auto rounded = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-    digits.clear();
+    digits = {};
     if (rounded == 0) return true;
-    char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, rounded);
-    digits.assign(buf, res.ptr);
+    // At most eight digits, so they always fit.
+    const auto res = std::to_chars(digits.stored, digits.stored + kSignificant, rounded);
+    digits.count = static_cast<std::size_t>(res.ptr - digits.stored);
     return true;
+}
+
+// Appends the digits at positions [first, end) of the row made of
+// `leading` zeros, then the stored digits, then only zeros.
+void AppendDigits(std::string& out, const ScaledDigits& digits, std::size_t leading,
+                  std::size_t first, std::size_t end) {
+    const std::size_t storedBegin = std::clamp(leading, first, end);
+    const std::size_t storedEnd = std::clamp(leading + digits.count, first, end);
+    out.append(storedBegin - first, '0');
+    // The range can miss the stored digits; then the offset would lie outside the array.
+    if (storedBegin < storedEnd)
+        out.append(digits.stored + (storedBegin - leading), storedEnd - storedBegin);
+    out.append(end - storedEnd, '0');
 }
 
 }  // namespace
@@ -121,33 +146,34 @@
                            const NumberMarks& marks) {
     assert(std::isfinite(value));
     const int decimals = pattern.decimals;
+    assert(decimals >= 0);
     const double magnitude = std::fabs(value);
-    std::string scaled;
+    ScaledDigits scaled;
     if (!ScaledDigitsFast(magnitude, decimals, scaled))
         ScaledDigitsExact(magnitude, decimals, scaled);
     // A value that rounds to zero gets no minus sign: -0.004 at two decimals writes 0.00.
-    const bool negative = value < 0 && !scaled.empty();
+    const bool negative = value < 0 && scaled.Size() > 0;
 
     const auto d = static_cast<std::size_t>(decimals);
-    // Zero-pads so the last d digits are the decimals: 0.05 at two decimals gives "05" and no
-    // integer digit, so the minimum digit writes the leading 0.
-    if (scaled.size() < d) scaled.insert(0, d - scaled.size(), '0');
-    std::size_t integerDigits = scaled.size() - d;
     const auto minDigits = static_cast<std::size_t>(pattern.minIntegerDigits);
-    const std::size_t padding = integerDigits < minDigits ? minDigits - integerDigits : 0;
-    const std::size_t written = integerDigits + padding;
+    const std::size_t integerDigits = scaled.Size() > d ? scaled.Size() - d : 0;
+    const std::size_t written = std::max(integerDigits, minDigits);
+    // The row to write is `written` integer digits and then d decimals; zeros fill it up in front.
+    // 0.05 at two decimals has the one digit "5", so with one minimum digit the row is "005".
+    const std::size_t leading = written + d - scaled.Size();
 
     if (negative) out += '-';
-    for (std::size_t i = 0; i < written; ++i) {
-        const std::size_t remaining = written - i;
-        // A mark goes before each digit with a multiple of three still to write: 1234567 becomes
-        // 1,234,567.
-        if (pattern.grouping && i > 0 && remaining % 3 == 0) out += marks.group;
-        out += i < padding ? '0' : scaled[i - padding];
+    // The first group has one to three digits and each later one three: 1234567 becomes
+    // 1,234,567.
+    std::size_t i = pattern.grouping && written > 3 ? (written - 1) % 3 + 1 : written;
+    AppendDigits(out, scaled, leading, 0, i);
+    for (; i < written; i += 3) {
+        out += marks.group;
+        AppendDigits(out, scaled, leading, i, i + 3);
     }
     if (decimals > 0) {
         out += marks.decimal;
-        out.append(scaled, integerDigits, d);
+        AppendDigits(out, scaled, leading, written, written + d);
     }
 }
 
